The tests for `obj_getzaredevent` stop short on some paths. When the follower is gone, the return is checked only as far as `plot` 37, so nothing tests that Zared joined. On visits to the north door where Ziriru has no remark, only `interact` is checked. One long `NorthDoor` test also covers every aspect of the door, so an early failure hides the later ones. Both returns should confirm the resulting party, silent visits should confirm that `plot` stays put and the remark never appears, and each aspect of the door should pass or fail separately.

The file tests two things about one object: Zared's return, and the north door that the same object looks after. In both halves, the path that gets full checks is the ordinary one, and its neighbour gets much less. I want the neighbouring paths held to the same outcome, and I want a failure to say which part of the scene is wrong.

The return comes first. `SheJoinsAtTheFramesOfHerWalkAndTheFanfare` steps two frames after `plot` reaches 37, then checks `plot`, `interact` and the two party slots `char_[1]` and `char_[2]`. `WithNoFollowerToWalkUpToSheStopsWhereSheIs` ends on the `readUntil` that waits for `plot >= 37`. It proves that the scene gets past the missing follower, but not that the scene does its job afterwards.

That gap matters because the missing follower is exactly the case where the joining could go wrong. Suppose the scene sets `plot` to 37 in that case but leaves `char_[2]` without Zared, or leaves `interact` at 1 so that the player cannot move. The present test passes either way, because its last condition looks only at `plot`. With the party checks at its end, the first fault fails on `char_[2]` and the second on `interact`.

These expectations rest on what the program already promises. The object's description says that after the fanfare the party is Dava, Ziriru and Zared, with `plot` 37, and it makes no exception for a follower that has gone. The test with the follower present already finds that state two frames after `plot` changes. I keep the same two-frame wait for the other path, since it is the same scene finishing.

The checks on the end state therefore belong in one place, as a member of `Return` that both tests call. The `facing` check stays in the first test, as does the check that she walks on ahead. The first test is about how the ordinary scene plays out, and I do not want to claim more for the path without a follower than that she has joined and the player is free.

Both tests also open with the same two lines: walk to y 500, then hold right until `interact` is 1. I put that into `Return` too, as a function returning a bool that each test asserts. The walk and the hold are joined with `&&`, so the hold does not start if the walk fails, just as the first `ASSERT_TRUE` stops the test today. The cost is that a failure no longer says which of the two steps failed, which I accept for a shared set-up step.

The door half has a different problem. `FollowsTheStory` checks Zared's state, the wall, the checkers, the picture, the remark and the way through, all in one body. `ASSERT_NE(picture, nullptr)` sits in the middle of it, as does the `ASSERT_TRUE` on `readAll`. If the picture is missing, the remark and the way through are never tried, and the report says nothing about them.

Turning those assertions into expectations would not help, because the lines after them dereference the pointer or need the text to be gone. `SCOPED_TRACE` would label the failures, but an early one would still end the run. Separate parameterised tests solve both problems: each aspect has its own name in the report, and each starts from a fresh room. The checks that only look at the room are made straight after `Return` is constructed, as they are now, so they see the same frame as before.

To make that cheap to write, `NorthDoor` becomes a real fixture that holds the case as `c` and a `Return` started at `c.plot`. `GetParam()` can be used in a member initializer because the parameter is set before the fixture is constructed, and declaring `c` before `r` gives the right initialization order. Keeping the short names `c` and `r` means that the existing expressions still read as they do now. The collection of walls with `y == 120` and `x` between 300 and 600 moves into the fixture unchanged.

The remark is where the checks themselves are too weak. When `c.remark` is false, the present test expects `interact` to be 0 after four frames and looks at nothing else. Take a visit at `plot` 39, after Ziriru has already spoken. If the scene showed the line again without holding the player, or raised `plot` to 40 by itself, the present remark check would still pass. The new test expects `plot` to equal `c.plot` and expects `shown` to be false for `obj_getzaredevent_door_nopractice_0`, so it catches both.

For the visit with the remark, say at `plot` 38, the outcome stays as strict as it is: `interact` is 1 after four frames, and once the text is read and two more frames pass, `plot` is 39 and `rcon` is 3. Using `c.remark` as the expected value of `shown` covers the spoken and the silent visit in one statement. I also step ten more frames and expect no text box to be up, because the remark is meant to be made once, and a scene that rearms itself would probably show its box again almost at once.

The way through the door needs the remark out of the way before the player can walk. Both the remark test and the walking test therefore read it through one fixture helper, which does nothing on silent visits. I considered reading and stepping two frames on every visit, since `readAll` returns at once when no box is up. That would move the walk two frames later on the silent visit where the checkers paces, and I would rather leave that timing exactly as it is. The walking test steps the same four frames first, then raises `inv` and walks to (430, 200) as it does today.

The price is running time. Each visit now starts the room five times instead of once, and only the last of the five walks up to the doorway. The two remark and walking tests both read the text on the visit that has it. That seems a fair exchange for knowing at a glance whether the wall, the checkers or the remark has broken. The name `FollowsTheStory` goes away, so any test filter that names it would have to be updated; that is worth a check before merging.

I leave some things out deliberately. I do not assert `rcon` on silent visits, because the descriptions of its values do not settle which one a later visit starts with. I also do not assert where the player stops against the shut door, since that depends on the player's collision mask. What the tests should pin down is the story state: who is in the party, what `plot` says, whether Ziriru speaks, and which room lies beyond the door.

@@ -32,12 +32,26 @@
     step(2);
   }
   obj_getzaredevent* scene() { return game().world().first<obj_getzaredevent>(); }
+
+  // Up or down the room first, then right until the scene holds the player.
+  bool walkUpToHer() {
+    return walkTo(player()->x, 500, false) &&
+           holdUntil(kRight, [] { return engine::req(global().interact, 1); });
+  }
+  // Just after `plot` tells the return is over: she is in the party behind
+  // Ziriru, and the player is free.
+  void expectJoined() {
+    step(2);
+    EXPECT_EQ(global().plot, 37);
+    EXPECT_EQ(global().interact, 0);
+    EXPECT_EQ(global().char_[1], kZiriru);
+    EXPECT_EQ(global().char_[2], kZared);
+  }
 };
 
 TEST(ZaredReturn, SheJoinsAtTheFramesOfHerWalkAndTheFanfare) {
   Return r;
-  ASSERT_TRUE(r.walkTo(r.player()->x, 500, false));
-  ASSERT_TRUE(r.holdUntil(kRight, [] { return engine::req(global().interact, 1); }));
+  ASSERT_TRUE(r.walkUpToHer());
   EXPECT_GE(r.player()->x, r.scene()->x - 80);
   ASSERT_TRUE(r.readUntil([&] { return global().plot >= 37; }, {}, 4000));
   EXPECT_EQ(r.frameOf(kScene, 4), r.frameOf(kScene, 2) + 30);
@@ -46,11 +60,7 @@
   EXPECT_EQ(r.frameOf(kScene, 7), r.frameOf(kScene, 6) + 1);
   EXPECT_EQ(r.frameOf(kScene, 9), r.frameOf(kScene, 7) + 340) << "the fanfare's text holds for its whole time";
   EXPECT_EQ(r.frameOf(kScene, 13), r.frameOf(kScene, 10) + 320) << "the second text holds for its whole time";
-  r.step(2);
-  EXPECT_EQ(global().plot, 37);
-  EXPECT_EQ(global().interact, 0);
-  EXPECT_EQ(global().char_[1], kZiriru);
-  EXPECT_EQ(global().char_[2], kZared);
+  r.expectJoined();
   EXPECT_EQ(global().facing, 0);
   const double x = r.scene()->x;
   r.step(10);
@@ -59,13 +69,13 @@
 
 TEST(ZaredReturn, WithNoFollowerToWalkUpToSheStopsWhereSheIs) {
   Return r;
-  ASSERT_TRUE(r.walkTo(r.player()->x, 500, false));
-  ASSERT_TRUE(r.holdUntil(kRight, [] { return engine::req(global().interact, 1); }));
+  ASSERT_TRUE(r.walkUpToHer());
   ASSERT_TRUE(r.readUntil([&] { return engine::req(r.scene()->con, 3.2); }));
   if (engine::Instance* f = r.game().world().find(caterpillarGlobals().cinstance[0])) f->destroy();
   ASSERT_TRUE(r.stepUntil([&] { return engine::req(r.scene()->con, 3.4); }, 200));
   EXPECT_TRUE(r.logHas("no follower to walk up to"));
   ASSERT_TRUE(r.readUntil([] { return global().plot >= 37; }, {}, 3000));
+  r.expectJoined();
 }
 
 struct DoorCase {
@@ -74,32 +84,55 @@
   bool walled, checkers, remark;
 };
 void PrintTo(const DoorCase& c, std::ostream* os) { *os << c.name; }
-class NorthDoor : public ::testing::TestWithParam<DoorCase> {};
+// A visit to the room at the case's plot, started anew for every test.
+class NorthDoor : public ::testing::TestWithParam<DoorCase> {
+ protected:
+  using Walls = std::vector<std::tuple<double, double, double>>;
 
-TEST_P(NorthDoor, FollowsTheStory) {
+  // The walls at the doorway as (x, y, image_xscale), in creation order.
+  Walls doorwayWalls() {
+    Walls walls;
+    r.game().world().with<obj_soliddark>([&](obj_soliddark& w) {
+      if (w.y == 120 && w.x > 300 && w.x < 600) walls.emplace_back(w.x, w.y, w.image_xscale);
+    });
+    return walls;
+  }
+  // Reads Ziriru's remark to its end on the visit that has one; takes no
+  // frame on the others.
+  bool hearTheRemark() {
+    if (!c.remark) return true;
+    const bool read = r.readAll();
+    r.step(2);
+    return read;
+  }
+
   const DoorCase& c = GetParam();
-  Return r(c.plot);
+  Return r{c.plot};
+};
+
+TEST_P(NorthDoor, LeavesZaredOutOfSight) {
   EXPECT_EQ(r.scene()->con, -1);
   EXPECT_FALSE(r.scene()->visible);
-  EXPECT_EQ(r.game().world().find(r.scene()->block) != nullptr, c.walled);
+}
+
+TEST_P(NorthDoor, HasTheCheckersBesideItUntilItIsMet) {
   const auto* checkers = r.game().world().find<obj_chaseenemy>(r.scene()->zirer);
   EXPECT_EQ(checkers != nullptr, c.checkers);
   if (checkers) {
     EXPECT_EQ(checkers->radius, 30);
   }
+}
+
+TEST_P(NorthDoor, IsWalledShutUntilThePuzzleOpensIt) {
+  EXPECT_EQ(r.game().world().find(r.scene()->block) != nullptr, c.walled);
   // The door's picture over the doorway; shut, one wall three wide in it;
   // open, walls either side and the door in it at twice its size.
   const auto* picture = r.game().world().find(r.scene()->doormarker);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->x, 400);
   EXPECT_EQ(picture->y, 40);
-  std::vector<std::tuple<double, double, double>> walls;
-  r.game().world().with<obj_soliddark>([&](obj_soliddark& w) {
-    if (w.y == 120 && w.x > 300 && w.x < 600) walls.emplace_back(w.x, w.y, w.image_xscale);
-  });
-  using Walls = std::vector<std::tuple<double, double, double>>;
   const Walls expected = c.walled ? Walls{{400, 120, 3}} : Walls{{380, 120, 1}, {500, 120, 1}};
-  EXPECT_EQ(walls, expected);
+  EXPECT_EQ(doorwayWalls(), expected);
   const auto* door = r.game().world().first<obj_doorA>();
   EXPECT_EQ(door != nullptr, !c.walled) << "no door behind the wall";
   if (door) {
@@ -107,15 +140,24 @@
     const auto placed = std::make_tuple(door->x, door->y, door->image_xscale, door->image_yscale);
     EXPECT_EQ(placed, std::make_tuple(440.0, 120.0, 2.0, 2.0));
   }
+}
+
+TEST_P(NorthDoor, HasZirirusWordOnItOnce) {
   r.step(4);
   EXPECT_EQ(global().interact, c.remark ? 1 : 0);
+  ASSERT_TRUE(hearTheRemark());
+  EXPECT_EQ(global().plot, c.remark ? 39.0 : c.plot) << "only the remark moves the story on";
   if (c.remark) {
-    ASSERT_TRUE(r.readAll());
-    r.step(2);
-    EXPECT_EQ(global().plot, 39);
     EXPECT_EQ(r.scene()->rcon, 3);
-    EXPECT_TRUE(r.shown("obj_getzaredevent_door_nopractice_0"));
   }
+  EXPECT_EQ(r.shown("obj_getzaredevent_door_nopractice_0"), c.remark);
+  r.step(10);
+  EXPECT_FALSE(r.anyBox()) << "nothing more is said";
+}
+
+TEST_P(NorthDoor, LeadsToTheFieldBeyondOnceItIsOpen) {
+  r.step(4);
+  ASSERT_TRUE(hearTheRemark());
   // Up the way to the doorway: through it to the field beyond once it is open.
   global().inv = 1e9;
   ASSERT_TRUE(r.walkTo(430, 200, true, 900));
